The chunked round-trip check in the fuzz target only decodes intact bodies. For an encoding whose content it knows, it never checks what the decoder does when the data stops before the last chunk, or when a line that is not a size stands where the last chunk belongs. Both must yield exactly the body bytes that arrived and not count as complete. The bad size line must also be reported as a failure, and an intact body must not.

`checkRoundTrip` builds a chunked encoding of the input, appends a last chunk, and traps unless `decodeChunked` gives the input back with `complete` set. That covers the good path only. The function knows exactly which body bytes stand before any point of the encoding, so it is the best place for a precise statement about a damaged body, yet it makes none. A decoder that dropped the bytes of a chunk cut in the middle, or that took the end of the data for the last chunk, would still pass this round trip. In addition, `Decoded` carries only `bytes` and `complete`, so the value of `ChunkedSource::failed()` is lost when `decodeChunked` returns.

I add `failed` to `Decoded` and check three damaged variants before the last chunk is appended. The first is the encoding as it stands after the loop, which ends on a chunk boundary. The second ends inside a chunk: `kept` is the number of body bytes to keep, and the loop records the matching `cut` in the encoding once the size line of the chunk holding that position is written. The third continues with `zz` as a size line, followed by a valid last chunk, so a decoder that skips the bad line and carries on is caught by `complete`. The intact body must now also have `failed` false.

Choosing the cut in body bytes, and not as an arbitrary offset into `encoded`, gives the exact expected output without a second parser in the fuzz target. Trying every possible cut would make the work quadratic in the input size, so one cut per input is enough. I take it from the first and last bytes together, because a single byte could never place it beyond position 255. I do not assert `failed` for the two truncated variants. The header of `ChunkedSource` promises it for a bad size line, a trailer flood or a read error below, and does not list a clean end of the data, so a check there would go beyond the contract.

Take the input `abc`. The loop writes a chunk of one byte and a chunk of two, `1\r\na\r\n2\r\nbc\r\n`. Today only this text with its last chunk and trailer is decoded. With the new checks, the text without a last chunk must give `abc` and not be complete. `kept` is 24931 % 3, which is 1, so `cut` is 9, just after the second size line, and the decoder must give `a`, also not complete. With `zz\r\n0\r\n\r\n` behind the chunks it must give `abc`, with `complete` false and `failed` true.

An empty input needs care, since `data[0]` and the modulo are invalid for it. `kept` and `cut` are then both 0, the loop does not run, and both truncated variants are an empty source that must give no bytes and not be complete. The `zz` line is then the very first size line, which is a useful case of its own. These checks rest on the documented contract of `ChunkedSource`; a seed run with an empty input, a one-byte input and one longer than 97 bytes should confirm them.

@@ -14,19 +14,25 @@
 struct Decoded {
     std::string bytes;
     bool complete;
+    bool failed;
 };
 
 Decoded decodeChunked(const uint8_t* data, size_t size) {
     StringSource source(data, size);
     ChunkedSource chunked(source);
-    Decoded out{std::string(), false};
+    Decoded out{std::string(), false, false};
     for (int b; (b = chunked.next()) >= 0;) {
         out.bytes.push_back(static_cast<char>(b));
         if (out.bytes.size() > size) __builtin_trap();  // a decoder never yields more than it read
     }
     if (chunked.next() != -1) __builtin_trap();
     out.complete = chunked.complete();
+    out.failed = chunked.failed();
     return out;
+}
+
+Decoded decodeChunked(const std::string& text) {
+    return decodeChunked(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 // The input as a chunked body, with chunk sizes (and an extension now and then) taken from the
@@ -34,18 +40,35 @@
 void checkRoundTrip(const uint8_t* data, size_t size) {
     std::string encoded;
     char line[32];
+    // A cut inside one of the chunks: the first `cut` encoded bytes hold the first `kept` body bytes.
+    const size_t kept = size == 0 ? 0 : (data[0] * 256u + data[size - 1]) % size;
+    size_t cut = 0;
     for (size_t at = 0, i = 0; at < size; ++i) {
         const uint8_t steer = data[i % size];
         const size_t length = std::min<size_t>(size - at, 1 + steer % 97);
         std::snprintf(line, sizeof line, (steer & 0x80) != 0 ? "%zX;ext=%u\r\n" : "%zx\r\n", length, steer);
         encoded += line;
+        if (kept >= at && kept - at < length) cut = encoded.size() + (kept - at);
         encoded.append(reinterpret_cast<const char*>(data) + at, length);
         encoded += "\r\n";
         at += length;
     }
+    const std::string body(reinterpret_cast<const char*>(data), size);
+
+    // Without the last chunk the bytes that arrived come out, but the body is not complete: neither
+    // when the data ends between chunks nor when it ends inside one.
+    const Decoded open = decodeChunked(encoded);
+    if (open.complete || open.bytes != body) __builtin_trap();
+    const Decoded torn = decodeChunked(encoded.substr(0, cut));
+    if (torn.complete || torn.bytes != body.substr(0, kept)) __builtin_trap();
+
+    // A line that is not a size ends the body as failed, even with a valid last chunk behind it.
+    const Decoded bad = decodeChunked(encoded + "zz\r\n0\r\n\r\n");
+    if (bad.complete || !bad.failed || bad.bytes != body) __builtin_trap();
+
     encoded += (size % 2 == 0) ? "0\r\n\r\n" : "0\r\nX-Trailer: 1\r\n\r\n";
-    const Decoded back = decodeChunked(reinterpret_cast<const uint8_t*>(encoded.data()), encoded.size());
-    if (!back.complete || back.bytes != std::string(reinterpret_cast<const char*>(data), size)) __builtin_trap();
+    const Decoded back = decodeChunked(encoded);
+    if (!back.complete || back.failed || back.bytes != body) __builtin_trap();
 }
 
 }  // namespace
